Printing the server list or a help document ignores most of what the person sets in the print dialog. Asking for pages 2 to 3 still prints the whole job, last page first is ignored, and several copies come out as one when the printer cannot make copies itself. Both kinds of printing should follow the chosen page range, page order and copies. Footers keep the page's number in the whole list, and the status line counts the chosen pages once, however many copies are made. A range beyond the end should print the last page. Without such choices, everything prints as it does today.

The print dialog writes its answers into the `QPrinter` that it is given, and `ChoosePrinterInteractively` passes exactly such a printer to `QPrintDialog`. Qt then leaves part of the work to the program. A page range, the page order and, on some printers, the number of copies are only recorded on the printer, and whoever draws the pages has to read them. Neither drawing loop in this file does that.

In `PrintServerList` the loop runs from page 1 to `pageCount` without a look at `fromPage`, `toPage`, `pageOrder` or `copyCount`. `PrintDocument` has the same gap, because its loop runs from 0 to `document.pageCount()`. The help window prints through that function with a printer from `ChosenPrinter`, so a person who asks for one page of a help document gets all of them as well.

A concrete case shows the effect. Suppose the first page holds 40 rows, the other pages hold 50, and the list has 120 rows, which makes 3 pages. With `setFromTo(2, 3)` on the printer, the present loop still draws pages 1, 2 and 3, and `*pages` becomes 3. With the new code only pages 2 and 3 are sent, with rows 40 to 89 and 90 to 119 counted from zero, and `*pages` becomes 2.

The list loop has an obstacle of its own. It carries `next` from one page to the next, so the rows of page 2 are known only after page 1 has been drawn. That rules out skipping pages or drawing them backwards. I therefore need the first row of a page as a function of its number. It is 0 for page 1 and `firstPageRows + (page - 2) * otherPageRows` for later pages, which is the inverse of what `pagesFor` already computes. I put it beside `pagesFor` as `firstRowOf`, so the two formulas are read and changed together.

With that in place, one list page can be drawn from its number alone. `DrawListPage` draws the head, the rows from `firstRowOf(page)` up to `firstRowOf(page + 1)` clamped to the row count, and the footer on the bottom line. Page 1 still gets the site and folder lines, because the test remains `page == 1` and does not become "first page sent". When a range starts at page 2, the site lines are therefore absent, but the footer still names the site and folder.

The footer keeps the full `pageCount`. A sheet from a partial job then says "page 2 of 3", which tells the reader where it belongs. Renumbering the chosen pages from 1 would make a reprinted sheet impossible to put back into an earlier printout, and that is a likely reason to print a single page at all.

I considered a smaller solution that merely skips unwanted page numbers inside each loop. It would handle a range, but order and copies would then have to be added to both loops separately, together with the rule about when `newPage` is called. That rule is easy to get wrong, because `newPage` belongs between two sent pages and not before the first one, whatever its number is. I prefer to describe the choice once in `PageChoice`, expand it into a list of page numbers, and let `PrintPages` walk that list for both callers.

Another route is to hand documents to `QTextDocument::print`, which deals with ranges itself. The existing comment in `PrintDocument` explains why that is not done: it does not say when the printer could not be opened. The reason still holds, and that route would not help the server list in any case, so both functions keep their own painter.

Copies need care, because a printer that can repeat a job on its own must not receive the pages twice. `ChosenPages` therefore takes `copyCount` only when `supportsMultipleCopies` is false, and otherwise leaves the repetition to the printer. Collation decides the sequence. For pages 2 to 3, last page first, in two copies, a collated job sends 3, 2, 3, 2, while an uncollated one sends 3, 3, 2, 2.

The range has awkward inputs, since the person chooses it before anyone knows how many pages there are. Zero in both ends means that no range is set, and it gives page 1 to the end. A range of 5 to 6 on a 3-page job is clamped to page 3 alone. Sending nothing would leave an opened job with a blank sheet, and returning false would blame the printer for something it did not do. The last page, with "page 3 of 3" in its footer, shows the person how long the list is. I also treat a page count below 1 as 1, so that the lower bound in `qBound` never exceeds the upper one.

`*pages` now holds the number of chosen pages. It is still set before drawing begins, so after a failure it holds the planned count as it does today. Copies are left out on purpose: otherwise the same request would report 3 pages on a printer that repeats the job itself and 6 on one that does not. `PrintRemoteFileList` needs no new logic, because its text already follows the count. Only its comment has to say which pages are meant.

Failure handling stays the same but moves to one place. If `newPage` fails, `PrintPages` ends the painter and returns false, and otherwise the result comes from `Finish`. In `PrintDocument` the painter is still saved and restored around each page. That matters more now, because pages may come in any order and may repeat, so a leftover translation would shift whatever follows.

With a fresh printer the range is 0 to 0, the order is first page first and the copy count is 1. The sequence is then 1 to `pageCount`, each page once, so the drawing calls match the present ones and existing callers get the same output. One thing should still be checked on a system with CUPS. There the dialog may pass the range to the print server, and the range must not probably be applied a second time by the program; as far as I know, Qt clears the range on the printer in that case.

Tests should print to a PDF with a list long enough for at least three pages. With `setFromTo(2, 3)` they should expect a page count of 2, and footers for pages 2 and 3 that still name the full total. A range past the end should give one page with the last footer, and `LastPageFirst` should reverse the footers. A row check at the start of page 2 is worthwhile too, because it pins `firstRowOf` to the break that a full print makes. Copies are harder to pin down, since the result depends on what `supportsMultipleCopies` says for the printer in use, so such a test should ask the printer first.

@@ -2,9 +2,10 @@
  * Prints the server list as a paged table, prints a text document page by page, and chooses the
  * printer for the print command. PrintRemoteFileList gets a printer from ChosenPrinter and hands
  * it to PrintServerList. PrintServerList measures everything once in LayOut, works out the page
- * count, and then draws each page's head, its share of rows and a PrintFooter line. Both print
- * functions open their own QPainter and return false when the painter cannot begin, a new page
- * cannot start, or Finish sees an error. With no printer installed, ChoosePrinterInteractively
+ * count, and lets DrawListPage draw a page's head, its share of rows and a PrintFooter line. Both
+ * print functions ask ChosenPages which pages the person wants, in which order and how often, and
+ * send them through PrintPages. Both open their own QPainter and return false when the painter
+ * cannot begin, a new page cannot start, or Finish sees an error. With no printer installed, ChoosePrinterInteractively
  * asks for a PDF file instead.
  */
 #include "shell/print_list.h"
@@ -22,6 +23,7 @@
 #include <QPrinterInfo>
 #include <QTextDocument>
 
+#include <functional>
 #include <memory>
 
 namespace quillmar {
@@ -38,6 +40,68 @@
 {
     // If end() fails, the short-circuit skips the state check and the result is false.
     return painter.end() && printer.printerState() != QPrinter::Error;
+}
+
+// The part of a job that is sent to the printer, as the person set it up in the print dialog.
+struct PageChoice {
+    int first = 1, last = 1;  // page numbers from 1; both ends are printed
+    bool lastFirst = false;   // the last page is sent first
+    int copies = 1;           // how often the program itself sends each page
+    bool collate = true;      // whole sets one after another, not each page's copies together
+
+    // The chosen pages, each counted once.
+    int count() const { return last - first + 1; }
+
+    // The page numbers in the order they are sent, copies included. For pages 2 to 3 in two
+    // copies this is 2, 3, 2, 3 when collated and 2, 2, 3, 3 when not.
+    QList<int> sequence() const
+    {
+        const int sets = collate ? copies : 1;
+        const int repeats = collate ? 1 : copies;
+        QList<int> numbers;
+        for (int set = 0; set < sets; ++set) {
+            for (int i = 0; i < count(); ++i) {
+                const int page = lastFirst ? last - i : first + i;
+                for (int repeat = 0; repeat < repeats; ++repeat)
+                    numbers << page;
+            }
+        }
+        return numbers;
+    }
+};
+
+// Reads the choice from the printer, for a job of pageCount pages.
+PageChoice ChosenPages(const QPrinter& printer, int pageCount)
+{
+    PageChoice choice;
+    const int end = qMax(1, pageCount);
+    // The printer says 0 for an end of the range that is not set. The person chooses before the
+    // page count is known, so a range past the end is moved back to the last page.
+    choice.first = qBound(1, printer.fromPage(), end);
+    choice.last = printer.toPage() > 0 ? qBound(choice.first, printer.toPage(), end) : end;
+    choice.lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    // A printer that makes the copies itself must get each page only once.
+    if (!printer.supportsMultipleCopies())
+        choice.copies = qMax(1, printer.copyCount());
+    choice.collate = printer.collateCopies();
+    return choice;
+}
+
+// Sends the chosen pages, each drawn by draw from its number, and ends the job.
+bool PrintPages(QPainter& painter, QPrinter& printer, const PageChoice& choice,
+                const std::function<void(int page)>& draw)
+{
+    const QList<int> numbers = choice.sequence();
+    for (qsizetype i = 0; i < numbers.size(); ++i) {
+        // A new page is started only between pages; if that fails, the painter is ended and false
+        // is returned without going through Finish.
+        if (i > 0 && !printer.newPage()) {
+            painter.end();
+            return false;
+        }
+        draw(numbers.at(i));
+    }
+    return Finish(painter, printer);
 }
 
 }  // namespace
@@ -78,6 +142,13 @@
         // gives 1 + (80 + 49) / 50 = 3 pages; an empty list still gets one page with only the
         // heading.
         return 1 + int((rows - firstPageRows + otherPageRows - 1) / otherPageRows);
+    }
+
+    // The index of the row that a page starts with, so that a page can be drawn without the ones
+    // before it. With 40 and 50 rows as above, page 2 starts at row 40 and page 3 at row 90.
+    qsizetype firstRowOf(int page) const
+    {
+        return page <= 1 ? 0 : firstPageRows + qsizetype(page - 2) * otherPageRows;
     }
 };
 
@@ -178,6 +249,20 @@
     return y + layout.lineHeight;
 }
 
+// One whole page of the list: its head, its rows and its footer. The page number is the one in the
+// whole list, also when only some of the pages are printed.
+void DrawListPage(QPainter& painter, const TableLayout& layout, const PrintedList& list, int page, int pageCount)
+{
+    int y = DrawPageHead(painter, layout, list, page == 1);
+    // The end is clamped to the row count, so the last page stops at the last row.
+    const qsizetype end = qMin(list.rows.size(), layout.firstRowOf(page + 1));
+    for (qsizetype row = layout.firstRowOf(page); row < end; ++row, y += layout.lineHeight)
+        DrawTableRow(painter, layout, layout.body, y, list.rows.at(row));
+    // The footer goes on the bottom line of each page, however many rows that page drew.
+    DrawLine(painter, layout.body, 0, layout.width, layout.height - layout.lineHeight,
+             PrintFooter(list.site, list.folder, page, pageCount), Qt::AlignHCenter);
+}
+
 }  // namespace
 
 bool PrintServerList(QPrinter* printer, const PrintedList& list, int* pages)
@@ -190,27 +275,13 @@
     const TableLayout layout = LayOut(painter, *printer, list);
     // The count is known before anything is drawn, so every footer can say "of N".
     const int pageCount = layout.pagesFor(list.rows.size());
-    // This is written before printing, so after a failure *pages still holds the planned count.
+    const PageChoice choice = ChosenPages(*printer, pageCount);
+    // This is written before printing, so after a failure *pages still holds the planned count. It
+    // counts the chosen pages once, whether the printer or the program makes the copies.
     if (pages)
-        *pages = pageCount;
-    qsizetype next = 0;
-    for (int page = 1; page <= pageCount; ++page) {
-        // A new page is started only between pages; if that fails, the painter is ended and false
-        // is returned without going through Finish.
-        if (page > 1 && !printer->newPage()) {
-            painter.end();
-            return false;
-        }
-        int y = DrawPageHead(painter, layout, list, page == 1);
-        // The end is clamped to the row count, so the last page stops at the last row.
-        const qsizetype end = qMin(list.rows.size(), next + (page == 1 ? layout.firstPageRows : layout.otherPageRows));
-        for (; next < end; ++next, y += layout.lineHeight)
-            DrawTableRow(painter, layout, layout.body, y, list.rows.at(next));
-        // The footer goes on the bottom line of each page, however many rows that page drew.
-        DrawLine(painter, layout.body, 0, layout.width, layout.height - layout.lineHeight,
-                 PrintFooter(list.site, list.folder, page, pageCount), Qt::AlignHCenter);
-    }
-    return Finish(painter, *printer);
+        *pages = choice.count();
+    return PrintPages(painter, *printer, choice,
+                      [&](int page) { DrawListPage(painter, layout, list, page, pageCount); });
 }
 
 bool PrintDocument(QPrinter* printer, QTextDocument& document)
@@ -227,21 +298,17 @@
     // pages match the printer's.
     document.documentLayout()->setPaintDevice(printer);
     document.setPageSize(page);
-    for (int i = 0; i < document.pageCount(); ++i) {
-        if (i > 0 && !printer->newPage()) {
-            painter.end();
-            return false;
-        }
-        // Page i shows the document's band from i times the page height, and the translate moves
-        // that band to the top. For example, with a height of 1000 the second page draws document
+    const PageChoice choice = ChosenPages(*printer, document.pageCount());
+    return PrintPages(painter, *printer, choice, [&](int number) {
+        // A page shows the document's band that starts after the pages before it, and the translate
+        // moves that band to the top. For example, with a height of 1000 page 2 draws document
         // y 1000 to 2000 at 0; save and restore keep the shifts from adding up.
-        const QRectF shown(0, i * page.height(), page.width(), page.height());
+        const QRectF shown(0, (number - 1) * page.height(), page.width(), page.height());
         painter.save();
         painter.translate(0, -shown.top());
         document.drawContents(&painter, shown);
         painter.restore();
-    }
-    return Finish(painter, *printer);
+    });
 }
 
 void ReportPrintProblem(const Services& services)
@@ -281,6 +348,8 @@
         printer.setOutputFileName(file);
         return true;
     }
+    // The dialog leaves the page range, the page order and the copies in the printer, where
+    // ChosenPages reads them when the job is printed.
     QPrintDialog dialog(&printer, parent);
     dialog.setObjectName(QStringLiteral("PrintDialog"));
     return dialog.exec() == QDialog::Accepted;
@@ -289,7 +358,7 @@
 void PrintRemoteFileList(const Services& services, Feedback& feedback, const PrintedList& list, QWidget* parent)
 {
     // This status is always replaced by one of three outcomes: cancelled, not printed, or printed
-    // with its page count.
+    // with the number of pages that the person chose.
     feedback.status(QStringLiteral("Status: Printing File List."));
     bool cancelled = false;
     std::unique_ptr<QPrinter> printer = ChosenPrinter(services, parent, &cancelled);
